Find Next accepts a match in a row whose height is zero. Such a row takes up no space in the grid, so the user sees no match and no explanation. Find Next should pass over matches in zero-height rows and go on to the next match in the chosen direction. If no other match exists, it should report the search as not found.

The search asks the store for a match with `FindFirst` or `FindNext` and takes any zero result as success, with the matching row in `nRow`. The store compares texts and knows nothing about row heights, because those belong to the control. A match in a row of height zero is therefore as good as any other, although the user can't see it. The control probably then makes that row current, which looks as if Find Next did nothing.

The control can answer the missing question: `GetRowHeight` gives a row's height, and `FindNext` continues from the row it is handed. So I keep the first result and, while its row has height zero, call `FindNext` again with the same text. Teaching the store about heights would mix layout into cell storage, and every store would need it. Moving first and then searching again would fire change notifications for rows the user never asked to visit. The continuation has to run before `m_pFindMatcher` is set back to null; otherwise the later calls would compare bytes while the first one used the matcher. Direction, case and whole-word settings live on the store too, so the repeated calls run under the same settings as the first.

Suppose the current row is 2, the direction is down, and the text occurs in row 5 with height 0 and in row 9 with height 20. At present `nRow` becomes 5 and the search counts as successful. With the new check, row 5 is passed over, `FindNext` continues from 5, and `nRow` ends as 9. If row 5 holds the only match, `nResult` is 0 today; afterwards the second call finds nothing, `nResult` becomes 1, and the existing `nResult != 0` branch handles it like any other failed search. No new message is needed.

Two edge cases shape the helper. If `GetRowHeight` does not return `kGridDone`, the control has no height for that row, for instance because it is out of range. I don't treat such a row as collapsed, so its result passes through unchanged. The other case is a store whose `FindNext` wraps around or keeps returning the same row: with only zero-height matches, the loop would never end. Counting the skipped rows against `RowCount()` bounds it, since a search that visits each row once can't skip more rows than the grid has. When the first match has a height above zero, the store gets no further call.

Tests should pin down a zero-height match followed by a visible one, for both the first search and a later one, and the same arrangement searched upwards. A further test should make the only match zero-height and expect the not-found message with the current row unmoved. It is also worth checking that a text matcher is still in effect for the match after a skipped row.

@@ -7,6 +7,34 @@
 #include "platform/Messages.h"
 
 namespace hpa {
+
+namespace {
+
+// The control knows the row and gives it no height, so it cannot be seen.
+// A row the control has no height for is not collapsed: the move decides.
+bool IsRowCollapsed(const CUGCtrl& ctrl, int nRow)
+{
+    int nHeight = 0;
+    return ctrl.GetRowHeight(nRow, &nHeight) == kGridDone && nHeight <= 0;
+}
+
+// Searches on from the found row *pnRow while that row is collapsed, with
+// the store's present search settings; 0 and *pnRow = the first match that
+// is not collapsed, or 1.
+int SkipCollapsedRows(const CUGCtrl& ctrl, CGridStore& store, int nCol,
+                      const std::string& strFind, int* pnRow)
+{
+    int nSkipped = 0;
+    while (IsRowCollapsed(ctrl, *pnRow)) {
+        // No more rows can be skipped than there are; a store that wraps
+        // around must not keep the search going forever.
+        if (++nSkipped > ctrl.RowCount() || store.FindNext(nCol, strFind, pnRow) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The dialog's own destructor takes its window away; the control is being
 // destroyed, so no notification and no focus change happen here.
@@ -86,6 +114,9 @@
     } else {
         nResult = pStore->FindNext(nCol, strFind, &nRow);
     }
+    // A match in a row of no height would leave the user looking at nothing.
+    if (nResult == 0)
+        nResult = SkipCollapsedRows(m_ctrl, *pStore, nCol, strFind, &nRow);
     // The matcher belongs to the window layer, which may go first.
     pStore->m_pFindMatcher = nullptr;
     if (nResult != 0) {
